The blur treats an odd radius as if it were a different, even one. Radius 5 gives exactly the same image as radius 4, and radii 1, 2 and 3 are all identical, so nudging a shadow's softness by one pixel often does nothing. Each positive radius should give its own softness, growing steadily with the number. Even radii must keep their present result.

The blur runs three horizontal and three vertical box passes, and every pass uses the same integer half-width r, computed as std::max(1, radius / 2). The integer division discards the half of an odd radius, and the lower bound of 1 lifts radius 1 to the half-width of radius 2. So radii 4 and 5 both use r = 2, and radii 1, 2 and 3 all use r = 1. Because boxPass only receives r, it cannot tell those radii apart. The pictures are drawn at their own size and at twice that size, so a lost half pixel matters most at the smaller scale, where the blur numbers are small.

I want the box to be radius + 1 samples wide for every positive radius. For an even radius that is the present 2r + 1. For an odd radius it means r whole samples on each side plus half of the next sample at both ends. Rounding the half-width up instead would only move the collision, because radius 5 would then match radius 6. A box with an even number of whole samples would have the right width but would shift the image by half a pixel. Using different half-widths in the three passes would keep whole samples, but three integers cannot add up to 7.5, which is what radius 5 needs. Half-weighted ends keep each pass symmetric and give the exact width.

Take a row that is zero except for a single 240, well away from the ends, and one horizontal pass. At radius 5 the present code spreads it as 48 over five pixels, the same as at radius 4. The new code divides by 6, which gives 40 on those five pixels and 20 on one more pixel at each side. At radius 1 the present code gives 80, 80, 80, while the new code gives 60, 120, 60. Both new rows still add up to 240.

The running sum can stay as it is, covering the 2r + 1 whole samples, and the two end samples are added only when a pixel is written. They are clamped to the line like the others, so a uniform line stays uniform up to its ends. At radius 1, r becomes 0 and the sum holds just the pixel itself, so the lower bound of 1 is no longer needed. For even radii the end weight is zero and the divisor is unchanged. The skull shadow in the grounds uses radius 4, so it keeps its look. The lettering takes its blur from a style value, and any odd value there will look slightly softer at single scale, or slightly crisper if it is 1.

An odd radius now reaches further: three passes at radius 5 touch 9 pixels each way instead of 6, though the outermost carry very little. The margin that softShadow leaves around the shape is probably ample for that, but it still has to be checked. A test should blur a single opaque pixel on a transparent image and pin down that radii 1 to 5 give different results, that each result is symmetric about the pixel, and that radii 2 and 4 match their present output. A uniformly filled image should also come back unchanged at an odd radius.

@@ -60,22 +60,30 @@
 }
 
 namespace {
-// One horizontal or vertical box pass over premultiplied ARGB pixels.
-void boxPass(std::vector<float> &ch, int w, int h, int r, bool horizontal)
+// One horizontal or vertical box pass over premultiplied ARGB pixels. The box is radius + 1
+// samples wide and centred on its pixel. An odd radius leaves half a sample over at either end:
+// radius 5 takes two whole samples on each side and half of the third.
+void boxPass(std::vector<float> &ch, int w, int h, int radius, bool horizontal)
 {
     const int n = horizontal ? w : h;
     const int lines = horizontal ? h : w;
+    const int r = radius / 2;
+    const float endWeight = radius % 2 != 0 ? 0.5f : 0.0f;
+    const float width = float(radius + 1);
     std::vector<float> line(n), out(n);
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < n; ++i)
             line[i] = horizontal ? ch[l * w + i] : ch[i * w + l];
+        // The running sum covers the 2r + 1 whole samples; the ends are added for each pixel.
         float sum = 0;
-        // Samples beyond either end repeat the end pixel, so every window holds 2r + 1 values.
+        // Samples beyond either end repeat the end pixel, so every window has the same weight.
         for (int i = -r; i <= r; ++i)
             sum += line[std::clamp(i, 0, n - 1)];
         for (int i = 0; i < n; ++i) {
-            out[i] = sum / float(2 * r + 1);
-            sum += line[std::clamp(i + r + 1, 0, n - 1)] - line[std::clamp(i - r, 0, n - 1)];
+            const float before = line[std::clamp(i - r - 1, 0, n - 1)];
+            const float after = line[std::clamp(i + r + 1, 0, n - 1)];
+            out[i] = (sum + endWeight * (before + after)) / width;
+            sum += after - line[std::clamp(i - r, 0, n - 1)];
         }
         for (int i = 0; i < n; ++i)
             (horizontal ? ch[l * w + i] : ch[i * w + l]) = out[i];
@@ -102,12 +110,12 @@
             ch[3][y * w + x] = qAlpha(row[x]);
         }
     }
-    // Three passes reach 3r pixels each way: radius 5 gives r = 2 and a reach of 6.
-    const int r = std::max(1, radius / 2);
+    // Each pass reaches half the radius, rounded up to whole pixels: three passes reach 6 pixels
+    // each way at radius 4 and 9 at radius 5, where the outermost ones count very little.
     for (auto &c : ch)
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(c, w, h, r, true);
-            boxPass(c, w, h, r, false);
+            boxPass(c, w, h, radius, true);
+            boxPass(c, w, h, radius, false);
         }
     for (int y = 0; y < h; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
